The part of `ReportsFixture::request` that reads words with an `=` is hard to follow. The prefix test is written out again for every such word, four branches differ only in the text field they fill, and four more prefixes are strung together in one condition for `filterCode`. A reader has to go through the whole run to learn which word sets which field, and a new report input makes it longer. Make that correspondence easy to read and extend. Every request word must keep its present meaning, and a word such as `copies` without its `=` must still not be taken for the `copies=` word.

The loop in `request` takes one word at a time and computes `value`, the text after the first `=`. It never computes the part in front of it. Because that part has no variable, each branch for a word with a value finds it again with `word.startsWith(QLatin1String("..."))`. That test appears nine times, for `copies=`, `chart=`, `table=`, `customer=`, `item=`, `group=`, `from=`, `to=` and `time=`.

These nine tests cover only three kinds of work. `copies=`, `chart=`, `from=` and `to=` copy `value` unchanged into a `QString` member of `ReportRequest`. `table=`, `customer=`, `item=` and `group=` convert it with `toLongLong` into `filterCode`. Only `time=` needs its own block, because it fills two fields. The chain hides this grouping: the words that copy text sit on both sides of the `filterCode` condition, and each one needs its own assignment.

I therefore give the front part a variable, `name`, next to `value`, and move the two regular groups into small helpers just above `request`. `textBox` maps a name to a pointer to the `ReportRequest` member it fills, and `isCodeName` says whether a name carries a filter code. The chain then has one branch for each kind of work. A pointer to member suits the first group because all four fields are `QString` members and receive `value` exactly as typed. A map of lambdas could also absorb `time=` and the plain words, but it would wrap simple assignments in more syntax than they have now. I leave the branches for `cash`, `credit` and the other plain words as whole-word comparisons, which already read well.

The detail that matters most is whether `name` includes the `=`. If it held only `from`, a word `from` with no value would match the text group and clear `fromText`, whereas today it fails `startsWith` for `from=`. So I keep the `=` in the name: `word.left(word.indexOf(u'=') + 1)`. When there is no `=`, `indexOf` returns -1, `left(0)` gives an empty string, and an empty name matches neither helper nor `time=`. Words like `copies` or `table` on their own still go past these branches, as they do now, to the end of the chain, which probably rejects them as unknown.

Take `from=06/03/2024`. Today `value` is `06/03/2024`, the `from=` prefix test succeeds, and `fromText` receives that text. With the new lines `name` is `from=`, `textBox` returns `&ReportRequest::fromText`, and the same text is stored through the pointer. For `customer=1`, which existing tests pass with the debtor report, `value` is `1` and `filterCode` becomes 1 both ways. `isCodeName` recognises `customer=`, and the conversion is still `value.toLongLong()`, so text that is not a number still gives 0, as the comment above the loop says.

A value that itself contains an `=` also behaves as before. `indexOf` finds the first `=`, so for `chart=a=b` the name is `chart=`, and `word.section(u'=', 1)` still yields `a=b`. In the other direction, `cash=1` does not equal `cash` today and does not after this, and its name `cash=` is in neither helper. Comparing names for equality gives the same answer as the old prefix tests because none of the listed prefixes has an `=` before its final character. The order of the branches does not matter either, since no word can match two of them.

Besides the helpers, the only addition is the `QHash` include. `QHash::value` returns a value-initialised result for a missing key, which for a pointer to member is null, so the `if` condition can test it directly. Both containers are function-local statics, so they are built on first use rather than before the test program starts, and they are not rebuilt for each word. The signature of `request` stays as it is, so its callers need no change.

The existing report tests already send words through this function, and their comparisons should hold unchanged. If I pinned one thing directly, it would be that each of the four text words reaches its own field, since a wrong entry in the map would still compile. Another useful check is that `table=2 item=7` ends with `filterCode` at 7, because both words write the same field and the later one wins.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 ReportsFixture::ReportsFixture()
 {
@@ -63,6 +64,33 @@
     return *found;
 }
 
+namespace {
+
+// The text box a request word fills with its value as typed; null when it fills none. The names
+// keep their '=', so that "from" on its own is not taken for "from=".
+QString ReportRequest::*textBox(const QString &name)
+{
+    static const QHash<QString, QString ReportRequest::*> boxes{
+        {QStringLiteral("from="), &ReportRequest::fromText},
+        {QStringLiteral("to="), &ReportRequest::toText},
+        {QStringLiteral("copies="), &ReportRequest::minCopiesText},
+        {QStringLiteral("chart="), &ReportRequest::chartTypeText},
+    };
+    return boxes.value(name);
+}
+
+// Whether a request word's value is the code to filter by.
+bool isCodeName(const QString &name)
+{
+    static const QStringList names{QStringLiteral("table="),
+                                   QStringLiteral("customer="),
+                                   QStringLiteral("item="),
+                                   QStringLiteral("group=")};
+    return names.contains(name);
+}
+
+} // namespace
+
 ReportRequest ReportsFixture::request(const ReportDefinition &report, const QString &words)
 {
     // Starts from the values a screen shows for today. Each space-separated word then sets one
@@ -70,8 +98,9 @@
     // same filterCode: "table=1" gives 1, and text that is not a number gives 0.
     ReportRequest request = ReportRequest::startingValues(report.inputs, Clock::today());
     for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
-        // For "from=06/03/2024" this is "06/03/2024". For a word without '=' it is empty and is
-        // not used.
+        // For "from=06/03/2024" the name is "from=" and the value "06/03/2024". A word without
+        // '=' leaves both empty, and an empty name matches none of the names below.
+        const QString name = word.left(word.indexOf(u'=') + 1);
         const QString value = word.section(u'=', 1);
         if (word == QLatin1String("cash"))
             request.payment = ReportRequest::Payment::Cash;
@@ -83,20 +112,11 @@
             request.printAll = true;
         else if (word == QLatin1String("modified"))
             request.deleted = false;
-        else if (word.startsWith(QLatin1String("copies=")))
-            request.minCopiesText = value;
-        else if (word.startsWith(QLatin1String("chart=")))
-            request.chartTypeText = value;
-        else if (word.startsWith(QLatin1String("table="))
-                 || word.startsWith(QLatin1String("customer="))
-                 || word.startsWith(QLatin1String("item="))
-                 || word.startsWith(QLatin1String("group=")))
+        else if (const auto box = textBox(name))
+            request.*box = value;
+        else if (isCodeName(name))
             request.filterCode = value.toLongLong();
-        else if (word.startsWith(QLatin1String("from=")))
-            request.fromText = value;
-        else if (word.startsWith(QLatin1String("to=")))
-            request.toText = value;
-        else if (word.startsWith(QLatin1String("time="))) {
+        else if (name == QLatin1String("time=")) {
             // "20:00:00-23:00:00" splits into "20:00:00" and "23:00:00". With no dash, time from
             // takes the whole value and time to becomes empty. "-10:00:00" gives an empty time
             // from.
